The area list tests follow only the `next` links and look for one entity at a time. A wrong `prev` link, an entity in the wrong node or stale links on an unlisted entity can therefore go unnoticed, and a damaged ring could hang the run. After every `LinkTest`, and after touches that take triggers out of a list, we want all the lists checked as a whole. Please also cover a long run of relinks that changes place and solid value, and a trigger whose touch function removes or moves that same trigger.

`Where` is how these tests look at the area lists. It starts at `head->next`, follows `next` until it reaches the head again, and notes the node and list in which it meets the given entity. It answers one question well, namely where this entity is, and it also fails if the entity is met twice. It says nothing about the rest of the tree.

The weakest point is that `prev` is never read in that walk. These are doubly linked rings, and unlinking depends on both directions. Take a root list that runs head, a, b and back to the head, and suppose unlinking b sets `a->next` to the head but leaves `head->prev` at b. The present walk goes from a to the head, finds no b and returns -1, -1, which is exactly what a correct unlink gives. The damage would show only when something is later inserted at the tail.

The second weakness is termination. The loop ends only when `l` equals the head. If a relink left a link in another node's ring, the walk could circle there without ever meeting the head it started from, and a null link would be dereferenced. A broken list should produce a failed check with a node number, not a hang or a crash.

I therefore put the walking into one helper, `Members`, which returns the entities of one list in ring order. It keeps the last link it accepted and requires each following link to name it in `prev`. At the end it requires `head->prev` to be the last entry. In the example above, `head->prev` is b while the last accepted link is a, so the check fails at once.

The `prev` requirement also bounds the walk, so no separate counter is needed. For the walk to come back to a link it has already accepted, it would have to arrive there from a new link. But that earlier link's `prev` still names the link it was first reached from, so the comparison fails and the helper returns. A null link is handled in the same condition, before it is dereferenced.

`Where` keeps its signature, its result and its check that an entity is not listed twice. It only takes its entities from `Members` now, so each existing call of it also examines the rings it passes through. The comment about the ring moves to the helper, because that is where the head is handled.

Sound rings are not enough, since an entity can sit in a perfectly good ring of the wrong node. `CheckLists` goes over all the nodes in use and checks each listed entity: it is not free, its solid value is not `SOLID_NONE`, a `SOLID_TRIGGER` entity is in list 0 and any other in list 1, and its node is the one its absolute box calls for. It then goes through the entity slots in use and requires both links to be set exactly when some list holds that entity. The return value is the number of listed entities, so a test can also notice one that has silently dropped out.

The expected node comes from a short descent in `SlotFor`. It moves to `children[0]` only when `abs_mins` is above the split, to `children[1]` only when `abs_maxs` is below it, and otherwise stays, so a box that merely touches a plane remains with that node. Repeating the engine's rule in a test has the risk that both are wrong together. I accept that here because the comparison is against the list in which the entity is really found, and the fixed slot numbers that `Where` is compared with elsewhere probably guard the rule itself.

I considered adding a call at the end of each test, but it would be easy to forget in the next one. A `TearDown` in `LinkTest` covers the tests of that fixture and of any fixture built on it. It has to run before `WorldTest::TearDown`, because the base class sets `sv_numareanodes` to 0 and the lists would then no longer be visited. If a test never starts a level, both loops have nothing to visit and the check passes.

The teardown sees only the final state, so a few places need an explicit call. In the loop over the three removing touch functions, each round starts a new level, and the first two rounds would be gone by the time of the teardown. I check the count there: `touch_free` and `touch_unlink` leave a, c and the mover, which is 3, while `touch_relink` puts b2 into another list and leaves 4. In the solid value test, the bare `Where(trig)` call becomes a `CheckLists` call expecting 2, since the trigger and the `SOLID_PHASE` box are listed and the `SOLID_NONE` box is not. That includes the listed-once check the bare call was there for. The test with the world and a freed entity expects 0.

Next I want a test that relinks often, since the existing steps move an entity only once or twice. Eleven boxes start in the middle of the level, and 132 steps each take one of them, give it a solid value and a place, and relink it. At step 1 the entity at index 5 becomes `SOLID_BOX` at x -580 and y -220, and 11 entities are listed. At step 2 the entity at index 10 becomes `SOLID_NONE`, so the expected number falls to 10. The sequence is fixed rather than random, so a failure is repeatable and the trace names its step.

The numbers are chosen with some care. Twelve entities would share the factor 4 with the four solid values, and each entity would then get the same value every time. With eleven, and with every third step going back to the middle, 132 steps cover each combination of entity and solid value once in the middle and twice elsewhere. The returns to the middle matter because they keep the root's two lists populated, so entities are also taken out from between neighbours.

The other new case is a touch function that takes out its own trigger. The existing loop aims at b2, the trigger after the running one, which exercises the advance of the saved next link. A trigger that removes itself is the opposite case: the walk has already noted b2 as next, so nothing has to advance. I know that `world.h` describes each walk as keeping a holder for its next link, and that an unlink advances only the holders naming the unlinked entity. With a as the victim, the calls must therefore be a, b2, c for all three functions.

For `touch_relink` in that test, the destination is (900, 400), outside the mover's box, so a must not be called again from its new place. Moving it within the root's list would append it behind c and the walk would meet it once more, which is a different question and would blur what this case pins down. The counts are again 3 and 4. The only new include is `<algorithm>`, needed for `std::count_if`. All of this is test code, and I expect the present program to satisfy the checks, because they restate the link rules that these tests already rely on.

@@ -1,6 +1,7 @@
 // The area tree, entity links, touched leaves and touch walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -26,21 +27,81 @@
         Set(bounds.maxs, 1000, 500, 100);
         sv.worldmodel = &bounds;
     }
+    // Checks the lists after each test here and in fixtures built on this one. The check goes
+    // first because the base class clears the node count.
+    void TearDown() override
+    {
+        CheckLists();
+        WorldTest::TearDown();
+    }
+    // The entities of one list in ring order; list 1 is the solid list and 0 the trigger list. An
+    // empty ring is a head that points back at itself. Each link has to name the one before it,
+    // which also keeps the walk from circling in a damaged ring.
+    static std::vector<const edict_t*> Members(int n, int list)
+    {
+        std::vector<const edict_t*> out;
+        link_t* head = list ? &sv_areanodes[n].solid_edicts : &sv_areanodes[n].trigger_edicts;
+        link_t* last = head;
+        for (link_t* l = head->next; l != head; l = l->next) {
+            if (!l || l->prev != last) {
+                ADD_FAILURE() << "broken ring in node " << n << " list " << list;
+                return out;
+            }
+            out.push_back(EDICT_FROM_AREA(l));
+            last = l;
+        }
+        EXPECT_EQ(head->prev, last) << "node " << n << " list " << list;
+        return out;
+    }
+    // The slot where the linked box of e belongs: down while it is strictly on one side.
+    static int SlotFor(const edict_t* e)
+    {
+        const areanode_t* n = sv_areanodes;
+        while (n->axis != -1) {
+            if (e->v.abs_mins[n->axis] > n->dist)
+                n = n->children[0];
+            else if (e->v.abs_maxs[n->axis] < n->dist)
+                n = n->children[1];
+            else
+                break;
+        }
+        return static_cast<int>(n - sv_areanodes);
+    }
+    // Checks every list of the tree and returns the number of entities listed. An entity must have
+    // links exactly when some list holds it.
+    int CheckLists() const
+    {
+        std::set<const edict_t*> seen;
+        for (int n = 0; n < sv_numareanodes; n++)
+            for (int list = 0; list < 2; list++)
+                for (const edict_t* e : Members(n, list)) {
+                    SCOPED_TRACE(Num(e));
+                    EXPECT_TRUE(seen.insert(e).second) << "listed twice";
+                    EXPECT_EQ(e->free, 0);
+                    int solid = static_cast<int>(e->v.solid);
+                    EXPECT_NE(solid, SOLID_NONE);
+                    EXPECT_EQ(list, solid == SOLID_TRIGGER ? 0 : 1);
+                    EXPECT_EQ(n, SlotFor(e));
+                }
+        for (int i = 0; i < sv.num_edicts; i++) {
+            const edict_t* e = EDICT_NUM(i);
+            bool listed = seen.count(e) != 0;
+            EXPECT_EQ(e->area.prev != nullptr, listed) << "entity " << i;
+            EXPECT_EQ(e->area.next != nullptr, listed) << "entity " << i;
+        }
+        return static_cast<int>(seen.size());
+    }
     // The slot of the node whose list holds e, and which list; -1 when none.
     std::pair<int, int> Where(const edict_t* e) const
     {
         std::pair<int, int> at{-1, -1};
         int found = 0;
         // Walks the real lists instead of repeating the descent, so it shows where the link ended
-        // up. Each list is a ring through its head: an empty one points back at itself, and the
-        // walk ends on reaching the head again.
+        // up.
         for (int n = 0; n < sv_numareanodes; n++)
             for (int list = 0; list < 2; list++) {
-                // List 1 is the solid list and 0 the trigger list, the second number of the pair
-                // returned.
-                link_t* head = list ? &sv_areanodes[n].solid_edicts : &sv_areanodes[n].trigger_edicts;
-                for (link_t* l = head->next; l != head; l = l->next)
-                    if (EDICT_FROM_AREA(l) == e) {
+                for (const edict_t* m : Members(n, list))
+                    if (m == e) {
                         at = {n, list};
                         found++;
                     }
@@ -166,8 +227,8 @@
     EXPECT_EQ(Where(trig).second, 0);
     EXPECT_NE(Where(trig).first, 0);
     SV_LinkEdict(trig, 0);  // again: still listed once
-    // Called only for its check that the entity is listed once.
-    Where(trig);
+    // The trigger and the SOLID_PHASE box, each listed once.
+    EXPECT_EQ(CheckLists(), 2);
 
     // linking order within a list
     edict_t* a = Box(0, 0, 0, m, p);
@@ -185,6 +246,32 @@
     EXPECT_EQ(a->area.next, nullptr);
     SV_UnlinkEdict(a);  // not linked: nothing
     EXPECT_EQ(Where(a), std::make_pair(-1, -1));
+}
+
+// 11 entities, 4 solid values and 3 kinds of step share no factor, so the 132 steps give each
+// entity each solid value both in the middle of the level and away from it.
+TEST_F(LinkTest, ListsStaySoundThroughManyRelinks)
+{
+    StartLevel();
+    const vec3_t m = {-4, -4, -4}, p = {4, 4, 4};
+    edict_t* ents[11];
+    for (auto& e : ents)
+        e = Box(0, 0, 0, m, p);
+    EXPECT_EQ(CheckLists(), 11);
+    const int solids[] = {SOLID_TRIGGER, SOLID_BOX, SOLID_NONE, SOLID_PHASE};
+    for (int step = 0; step < 132; step++) {
+        SCOPED_TRACE(step);
+        edict_t* e = ents[step * 5 % 11];
+        // Every third step returns to the middle, which keeps the root's lists filled.
+        int x = step % 3 ? step * 370 % 1900 - 950 : 0;
+        int y = step % 3 ? step * 230 % 900 - 450 : 0;
+        Set(e->v.origin, static_cast<float>(x), static_cast<float>(y), 0);
+        e->v.solid = static_cast<float>(solids[step % 4]);
+        SV_LinkEdict(e, 0);
+        auto listed = std::count_if(std::begin(ents), std::end(ents),
+                                    [](const edict_t* o) { return o->v.solid != 0; });
+        EXPECT_EQ(CheckLists(), listed);
+    }
 }
 
 TEST_F(LinkTest, WorldAndFreeEntitiesAreOnlyUnlinked)
@@ -201,6 +288,7 @@
     // like other entities.
     SV_LinkEdict(sv.edicts, 0);
     EXPECT_EQ(Where(sv.edicts), std::make_pair(-1, -1));
+    EXPECT_EQ(CheckLists(), 0);
     // With zero origin and size, a computed box would have given 1 here.
     EXPECT_EQ(sv.edicts->v.abs_maxs[0], 0);  // not even the box
 }
@@ -485,9 +573,35 @@
         SetGlobalVec(far, 900, 400, 0);
         edict_t* m = Mover();
         SV_LinkEdict(m, 1);
+        // Checked in each round, since the next one builds a new tree. Only a moved b2 is still
+        // listed, beside a, c and m.
+        EXPECT_EQ(CheckLists(), std::string(fn) == "touch_relink" ? 4 : 3);
         std::vector<std::pair<int, int>> want = {{Num(a), Num(m)}, {Num(c), Num(m)}};
         EXPECT_EQ(Calls(), want);
         EXPECT_EQ(sv_link_next, nullptr);
+    }
+}
+
+// The walk has noted b2 as next before a's touch runs, so a can take itself out of the list
+// without costing b2 and c their calls.
+TEST_F(TouchTest, TouchThatRemovesItsOwnTriggerGoesOnWithTheNext)
+{
+    for (const char* fn : {"touch_free", "touch_unlink", "touch_relink"}) {
+        SCOPED_TRACE(fn);
+        touches.clear();
+        Start();
+        edict_t* a = Trigger(0, 0, fn);
+        edict_t* b2 = Trigger(0, 1, "touch_log");
+        edict_t* c = Trigger(0, 2, "touch_log");
+        SetGlobalEnt(victim, a);
+        // Outside the mover's box, so a moved trigger is not called a second time.
+        SetGlobalVec(far, 900, 400, 0);
+        edict_t* m = Mover();
+        SV_LinkEdict(m, 1);
+        std::vector<std::pair<int, int>> want = {{Num(a), Num(m)}, {Num(b2), Num(m)}, {Num(c), Num(m)}};
+        EXPECT_EQ(Calls(), want);
+        EXPECT_EQ(sv_link_next, nullptr);
+        EXPECT_EQ(CheckLists(), std::string(fn) == "touch_relink" ? 4 : 3);
     }
 }
 
